The replacement shader tests can build objects only with the `RenderType` tag, although callers may name any tag when they draw with a replacement shader. Code that ignored the requested name and always read `RenderType` would go unnoticed.

Let the test objects carry their value under a tag of the test's choosing, with `RenderType` still the default. Cover matching by a different tag in the replacement loop, on a camera with its own replacement shader, when an explicit shader and tag replace the camera's own, and in the pixels of a real mesh renderer. Existing checks stay as they are.

The material helper `TypedMaterial` builds a shader whose tag block is the fixed text `"RenderType"` followed by the value it receives. A test can therefore choose the value, or leave the block out with an empty string, but it cannot choose the tag's name. The name matters in the interface under test: `Camera::SetReplacementShader` takes a tag beside the shader, and `Camera::Render` takes a `replacementTag` of its own.

The result is a blind spot. With objects that only ever carry `RenderType`, a loop that honours the requested name and a loop that hard-codes `RenderType` draw the same things when the test asks for `RenderType`. The tests cannot separate the two, because no object made by the helper has a value under any other name. The gap is in what the fixture can express, so I start there.

I give `TypedMaterial` a third parameter, `tagName`, which defaults to `"RenderType"`. Existing two-argument calls keep building the same tag block. The alternative is a second helper for custom tags, but it would repeat the shader text and the conversion of the colour digits for the sake of one word. Writing the object shaders out by hand in each new test has the same drawback. The comment about the empty type has to change too, since the tag left out is no longer necessarily `RenderType`.

The shader's own name also needs care. Today it is made of the value and the colour, so an `Opaque` object in `"100"` is called `Test/Opaque100`. The new cases put two such objects in one test, differing only in the tag name, and they would share that name. I do not want the tests to depend on how equally named shaders are treated, so the tag name becomes part of it: `Test/RenderTypeOpaque100` and `Test/SurfaceOpaque100`. The default objects' shader names change as a result, but the name is only a label in the shader text and the noted draws use the renderer's name.

The replacement side needs a shader that matches on the other tag. In `kByRenderType`, `Opaque` draws green. I add `kBySurface`, which uses the same two values under `Surface` but with the sub-shaders and colours arranged so that `Opaque` draws blue and `Transparent` draws green. Reusing the values is deliberate: an object with the right value under the wrong tag must still be left out, and the colour tells which replacement was used. Its passes also have `Cull Off`, so that the same text can serve the mesh case without depending on which way the quad faces.

For the loop itself I use three objects: one typed `Opaque` under `RenderType`, and two typed `Transparent` and `Opaque` under `Surface`. Drawn with `kBySurface` and `"Surface"`, they should give `opaque surface blue` and then `transparent surface green`, since sub-shader 0 goes first although its object is added last. The object typed by `RenderType` must be missing. A loop fixed on `RenderType` would fail here, because the two surface objects have no such tag. Before this, the same call to the helper with `"Opaque"` and `"100"` can only produce an object that the name `Surface` does not reach.

The same three objects are then drawn with `kByRenderType` and `"RenderType"`, and only `typed green` should remain. This reverse direction matters because a loop that accepted any tag with a matching value would pass a test that held nothing but surface objects. `Draws()` has to be cleared in between, so that each expectation lists the draws of one call.

The camera deserves a case of its own, because it stores a tag with its replacement shader and can also be handed one. With `kBySurface` and `"Surface"` set on the camera, its render should note only `surfaced blue`. An explicit render with `kByRenderType` and `"RenderType"` should then note only `typed green`. If the camera passed on its stored tag together with the explicit shader, it would look for `Surface` among sub-shaders that have only `RenderType`, and the second list would probably be empty. I fill the visible nodes in again before the explicit render, as that call draws whatever the camera's list holds.

The recording renderers only note their draws, so I extend the mesh case, which reads real pixels. After its green and black checks, the same wall gets a red material typed `Opaque` under `Surface`, and the camera renders it with `kBySurface` and `"Surface"`. The centre pixel at (32, 32) should now be blue. Blue can come neither from the wall's red material nor from the green of the render before, so the check shows that this second render reached the surface.

I do not add a pixel check for a wall that fails to match, because the noted draws already pin down which objects are left out. No existing expectation is altered, and the change needs nothing from the production code: the new cases rest on the loop and the camera passing the requested name through, which is the documented purpose of the tag argument.

@@ -29,14 +29,16 @@
 {
 protected:
     // A shader of the render type (none for an empty one) with a colour property, and a material
-    // of it in that colour.
-    Vektu::Material& TypedMaterial(const std::string& renderType, const char* color)
+    // of it in that colour. The type is stored under the tag `tagName`, so that a test can match
+    // by another tag than the usual one.
+    Vektu::Material& TypedMaterial(const std::string& renderType, const char* color,
+                                   const std::string& tagName = "RenderType")
     {
-        // With an empty type the whole Tags block is left out, so the shader has no RenderType at
-        // all rather than an empty one.
+        // With an empty type the whole Tags block is left out, so the shader does not have the tag
+        // at all rather than an empty one.
         const std::string tags =
-            renderType.empty() ? "" : "Tags { \"RenderType\" = \"" + renderType + "\" } ";
-        Shader& shader = MakeShader("Shader \"Test/" + renderType + color +
+            renderType.empty() ? "" : "Tags { \"" + tagName + "\" = \"" + renderType + "\" } ";
+        Shader& shader = MakeShader("Shader \"Test/" + tagName + renderType + color +
                                     "\" { Properties { _Color (\"Main\", Color) = (1, 1, 1, 1) } "
                                     "SubShader { " +
                                     tags + "Pass { Lighting Off Color [_Color] } } }");
@@ -77,6 +79,15 @@
     "} } "
     "SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { Lighting Off Color (0, 1, 0, 1) } } }";
 
+// The same two values under another tag and the other way round: "Opaque" is sub-shader 0 and
+// draws blue, "Transparent" is sub-shader 1 and draws green. Cull Off is for the mesh test.
+const char kBySurface[] =
+    "Shader \"Test/BySurface\" { "
+    "SubShader { Tags { \"Surface\" = \"Opaque\" } "
+    "Pass { Lighting Off Cull Off Color (0, 0, 1, 1) } } "
+    "SubShader { Tags { \"Surface\" = \"Transparent\" } "
+    "Pass { Lighting Off Cull Off Color (0, 1, 0, 1) } } }";
+
 TEST_F(ReplacementShaderRenderLoopTest, EachObjectDrawsWithTheSubShaderOfItsOwnShadersTagValue)
 {
     AddObject("opaque", 0, TypedMaterial("Opaque", "100"));
@@ -101,6 +112,22 @@
     AddObject("middle", 3, TypedMaterial("Transparent", "100"));
     Draw(MakeShader(kByRenderType), "");
     EXPECT_EQ(Draws(), (std::vector<std::string>{"near blue", "middle blue", "far blue"}));
+}
+
+TEST_F(ReplacementShaderRenderLoopTest, OnlyObjectsWithTheRequestedTagAreMatched)
+{
+    AddObject("typed", 0, TypedMaterial("Opaque", "100"));
+    AddObject("transparent surface", 0, TypedMaterial("Transparent", "100", "Surface"));
+    AddObject("opaque surface", 0, TypedMaterial("Opaque", "100", "Surface"));
+    // "typed" has a value that the replacement knows, but under the wrong tag.
+    Draw(MakeShader(kBySurface), "Surface");
+    EXPECT_EQ(Draws(),
+              (std::vector<std::string>{"opaque surface blue", "transparent surface green"}));
+
+    // The other way round the surfaces are left out.
+    Draws().clear();
+    Draw(MakeShader(kByRenderType), "RenderType");
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"typed green"}));
 }
 
 TEST_F(ReplacementShaderRenderLoopTest, ARendererWithTwoMaterialsDrawsOnceWithEachMaterialsValues)
@@ -150,6 +177,21 @@
     // An explicit one draws the scene only: no filters.
     EXPECT_EQ(Draws(), (std::vector<std::string>{"opaque red", "transparent red"}));
     camera().RemoveImageFilter(ImageFilter{&camera(), &NoteFilter, false, false});
+}
+
+TEST_F(ReplacementShaderRenderLoopTest, AnExplicitTagStandsInForTheCamerasOwnTag)
+{
+    AddObject("typed", 0, TypedMaterial("Opaque", "100"));
+    AddObject("surfaced", 2, TypedMaterial("Opaque", "100", "Surface"));
+    camera().SetReplacementShader(&MakeShader(kBySurface), "Surface");
+    RenderCamera();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"surfaced blue"}));
+
+    // The camera keeps its own tag, which must not be used with the explicit shader.
+    Draws().clear();
+    camera().GetVisibleNodes() = Nodes();
+    camera().Render(Camera::kRenderFlagSetRenderTarget, &MakeShader(kByRenderType), "RenderType");
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"typed green"}));
 }
 
 TEST_F(ReplacementShaderRenderLoopTest, AMeshRendererDrawsItsMeshWithTheReplacementSubShader)
@@ -180,6 +222,13 @@
     EXPECT_TRUE(PixelNear(headless.ReadPixel(32, 32), test_colors::kGreen, 2));
     EXPECT_TRUE(PixelNear(headless.ReadPixel(1, 1), test_colors::kBlack, 2)) << "outside the wall";
 
+    // The same wall typed by another tag: blue comes neither from its red material nor from the
+    // render before.
+    renderer.SetMaterial(&TypedMaterial("Opaque", "100", "Surface"), 0);
+    camera().GetVisibleNodes() = {node};
+    camera().Render(Camera::kRenderFlagSetRenderTarget, &MakeShader(kBySurface), "Surface");
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(32, 32), test_colors::kBlue, 2));
+
     // The object goes before the mesh that its filter refers to.
     DestroyObjectHighLevel(&gameObject);
     DestroyMesh(quad);
